The parameter index tests parse the expression text again for each bound value, so the faster route for repeated queries, `WithParameters`, goes untested here. Cover it for array indexes and array filters, so that speeding up that route cannot silently mix up parameter values.

The parameter index cases call `BsonExpression::Create("$.list[@0]", ...)` separately for each value, including 1.5 and the string "x". A caller that runs the same text many times would rather parse once and call `WithParameters`, which promises what a fresh parse with the new parameters gives, without parsing again. This is the route that matters for speed, and the place where a careless optimisation would do damage. If a parameter value were captured in the shared form, a copy would return the results of the expression it was made from.

I keep the `Create` cases as they are, because replacing them with rebinding would lose coverage of positional arguments. Counting cache entries or measuring time is another option, but `CachedFormCount` covers process-wide caches and timings vary between machines. Checking results is stable, although it does not prove that parsing is skipped. It guards the correctness that any faster reuse has to keep.

For the index, I create the expression with -1 and rebind it to 1. On the list 10, 20, 30 the copy must give 20, whereas a leaked -1 would give 30. Rebinding to "x" must still throw `ZoltException`, since the kind of the parameter has to be checked on a copy as well. I evaluate the original last and expect 30, which shows that neither the good copy nor the failing one disturbs it. The present lines reach "x" only through a fresh `Create`, so they cannot notice a fault in rebinding.

An array filter needs its own test because the parameter sits inside a sub-expression that is evaluated for the list items. With `ARRAY($.list[@ > @0])`, a bound of 15 selects `[20,30]` and a bound of 25 selects `[30]`. The rebound copy runs first and the original second, so a value that sticks from either one changes a result. I compare the text from `ToString`, which is documented as compact JSON, so a failure prints the selected items directly.

@@ -164,6 +164,13 @@
   // Truncation would pick index 1 and give 20, so 30 shows that the parameter is rounded.
   EXPECT_EQ(BsonExpression::Create("$.list[@0]", {BsonValue(1.5)})->ExecuteScalar(doc).AsInt32(),
             30);  // 1.5 rounds to 2
+  // Rebinding skips the parse, so a copy must read its own index and leave the original alone.
+  auto last = BsonExpression::Create("$.list[@0]", {BsonValue(-1)});
+  auto second = last->WithParameters(BsonDocument{{"0", BsonValue(1)}});
+  EXPECT_EQ(second->ExecuteScalar(doc).AsInt32(), 20);
+  EXPECT_THROW(last->WithParameters(BsonDocument{{"0", BsonValue("x")}})->ExecuteScalar(doc),
+               ZoltException);
+  EXPECT_EQ(last->ExecuteScalar(doc).AsInt32(), 30);
   try {
     BsonExpression::Create("$.list[@0]", {BsonValue("x")})->ExecuteScalar(doc);
     FAIL();
@@ -172,6 +179,16 @@
                  "Parameter expression must return number when called inside an "
                  "array");
   }
+}
+
+// The filter is a sub-expression of its own, so it too must see the parameters of the expression
+// being evaluated and not those of the one that was parsed.
+TEST(OperatorPathTest, ReboundFilterReadsItsOwnParameter) {
+  BsonDocument doc = JsonSerializer::Deserialize(R"({"list": [10, 20, 30]})").AsDocument();
+  auto above_15 = BsonExpression::Create("ARRAY($.list[@ > @0])", {BsonValue(15)});
+  auto above_25 = above_15->WithParameters(BsonDocument{{"0", BsonValue(25)}});
+  EXPECT_EQ(above_25->ExecuteScalar(doc).ToString(), "[30]");
+  EXPECT_EQ(above_15->ExecuteScalar(doc).ToString(), "[20,30]");
 }
 
 // Keys and values are paired by position, so two keys with one value must be refused instead of
